When the stage wiring tests fail, they say too little to act on. A retained picture that differs from the snapshot is reported as a bare number or not at all, and a fade or hold frame gives only its frame number. A cover that cannot be written, or a sample picture that cannot be kept, passes silently. Make these failures explain themselves: where the pictures differ and in which colours, what a hold frame redrew, and which file could not be written. Keep the resized sample picture even when its colour check fails. No existing check may become weaker.

These tests compare pictures, so a failure is only useful if it says what the picture looks like. At present most of that information is computed and then thrown away. I want the failure output to be enough to start debugging, without a second run under a debugger, and I want to do this without changing any threshold.

The weakest point is `largestDifference`. It walks both pictures, keeps the maximum channel difference in one `int` and forgets the position. The first check in `retainedPictureShowsWhatTheSnapshotShows` prints that number, after computing it a second time for the message. The second check, on the frame after the snapshot, is a plain `QVERIFY` and prints only the expression. A misplaced label, a stale fade and a rounding error at a cover edge therefore look nearly alike in the log.

Take a window picture with `#c82828` at column 412, row 300, where the snapshot has `#a32828`. The red channels are 200 and 163, so today the first check prints `37` and the second prints no value at all. With the position kept, the first check prints `37 at 412,300: #c82828 against #a32828`, and the second prints the same text after `after the snapshot: `. That tells me which part of the layout to look at and which of the two pictures is stale.

The function also assumes that both pictures have one size, but its loops use only the size of the first. If the second is smaller, `pixel()` is asked for coordinates outside it, and the result is a meaningless difference plus a stream of Qt warnings. If the second is larger, its surplus is ignored and the comparison could even return 0. I return 256 for unequal sizes, which no channel difference can reach, so a tolerance of 2 always fails. For 960x600 against 480x300 the text is `0,0 960x600 against 0,0 480x300`.

The result therefore becomes a small struct with the number and its description. I considered leaving the `int` and adding a second function that searches for the position, but that would walk the pictures twice and could drift from the first. An output parameter would also work, but it reads worse inside `QVERIFY2`. The strict `>` means that the first pixel in row order wins among equal differences. Identical pictures return an empty description, which is never printed because the check passes.

The hold and fade test has a similar problem. A failing `QVERIFY2` there prints only the frame number, so a fade frame that redraws nothing and a hold frame that redraws something both come out as, for instance, `57`. The check against a whole-view redraw has no message. For a hold frame the useful fact is the damaged rectangle, because its place and size point to the layer responsible. If frame 57 damages a 300 by 12 area at 490,700, the new text is `hold frame 57 redrew 490,700 300x12`.

The two counters after that loop get messages as well. `fadeFrames >= 20` and `holdFrames >= 40` guard against a loop that never reaches the interesting frames, and when one of them fails the first question is how many frames there were. The bounds stay at 20 and 40, and so does the exception for frames up to 2.

In the resize test, the colour check at the centre of the cover says only that `near` returned false. I read the pixel into a local first and report its colour, the rectangle it was taken from and the expected colour. Black there would suggest that the cover was never drawn, while a dimmed red would suggest a fade still in progress. The same test calls `keep` after this check, so the sample picture is lost exactly when someone would want to see it. Moving the call ahead of the emptiness and colour checks fixes that, and it does not affect what they read.

`keep` itself ignores the result of `save`. If `COVERLUME_SAMPLE_DIR` names a directory that does not exist, the run finishes normally and leaves no pictures and no hint. A warning with the full path is the right strength here. Keeping pictures is a convenience for whoever runs the tests, so a bad directory should not turn a correct program into a failing test. When the variable is unset or empty, the function still returns without doing anything.

The cover the simulated player hands out deserves a firmer answer. The rendered tests probably all depend on it, since the colour checks look for its red. If the temporary directory is unusable, they would fail one after another with complaints about missing red pixels, far from the cause. `initTestCase` is the natural place to check, because Qt Test runs no test function after it fails. I load the file back rather than test that it exists, so a truncated file left by a full disk is caught too.

I prefer that to `qFatal` inside the helper that writes the file. `qFatal` aborts the process and loses the ordinary test report, whereas a failed `initTestCase` is reported like any other failure. The one cost is that `resizeRebuildsTheViewsInOrder`, which runs on recording fakes and probably needs no cover, is not run either in that case. A machine that cannot write a small PNG to its temporary directory needs attention first, so I accept this.

Nothing in the program under test changes, and a healthy run should print nothing new. The comparisons keep their operators and limits, and the only added requirements are a readable cover and equal picture sizes. Both follow from what the tests already do: the cover is saved before the player gets its path, and the snapshot is requested at 960 by 600, the size the view is made with. To try the messages I would temporarily lower the tolerance below zero, and point the sample variable at a missing directory.

@@ -79,8 +79,12 @@
     int f() const { return h.view->cycle().framesCount; }
     void keep(const QImage &image, const char *name) const
     {
-        if (const QByteArray dir = qgetenv("COVERLUME_SAMPLE_DIR"); !dir.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png"));
+        const QByteArray dir = qgetenv("COVERLUME_SAMPLE_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png");
+        if (!image.save(path))
+            qWarning("COVERLUME_SAMPLE_DIR is set, but %s cannot be written", qPrintable(path));
     }
     // A rectangle of the view (y up) in the picture's rows (y down).
     QRect inPicture(const QRectF &rect) const
@@ -101,19 +105,42 @@
     return double(lastBright - bar.left()) / bar.width();
 }
 
-// The largest difference of any channel between two pictures of one size.
-int largestDifference(const QImage &a, const QImage &b)
-{
+// A rectangle as the failure messages show it.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+struct Difference
+{
+    int largest = 0;
+    QString text; // for a failure message; empty when there is none
+};
+
+// The largest difference of any channel between two pictures, and where it
+// is; 256, more than any channel can differ by, when their sizes differ.
+Difference largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return {256, QStringLiteral("%1 against %2").arg(rectText(a.rect()), rectText(b.rect()))};
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
+    QPoint at;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > largest) {
+                largest = here;
+                at = QPoint(col, row);
+            }
         }
-    return largest;
+    if (largest == 0)
+        return {};
+    return {largest, QStringLiteral("%1 at %2,%3: %4 against %5").arg(largest).arg(at.x()).arg(at.y())
+                         .arg(QColor(x.pixel(at)).name(), QColor(y.pixel(at)).name())};
 }
 
 } // namespace
@@ -123,7 +150,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { Q_INIT_RESOURCE(resources); }
+    void initTestCase()
+    {
+        Q_INIT_RESOURCE(resources);
+        // Without the cover the pictures have no red to find: say so here, once.
+        const QString cover = artworkFile();
+        QVERIFY2(!QImage(cover).isNull(),
+                 qPrintable(QStringLiteral("the cover '%1' cannot be written or read back").arg(cover)));
+    }
 
     void resizeRebuildsTheViewsInOrder()
     {
@@ -167,11 +201,14 @@
         QVERIFY(qFuzzyCompare(cover.width(), double(w.stage->imageSizePoints())));
         QVERIFY2(QRectF(0, 0, 1920, 1080).contains(cover), qPrintable(QStringLiteral("%1,%2 %3")
                      .arg(cover.x()).arg(cover.y()).arg(cover.width())));
+        w.keep(w.picture, "resized-1920x1080");
         // The cover shows where the new layout put it, in the window's picture.
         const QRect shown = w.inPicture(cover).adjusted(40, 40, -40, -40);
-        QVERIFY(!shown.isEmpty());
-        QVERIFY(RenderPixels::near(w.picture.pixel(shown.center()), kArtwork, 16));
-        w.keep(w.picture, "resized-1920x1080");
+        QVERIFY2(!shown.isEmpty(), qPrintable(rectText(w.inPicture(cover))));
+        const QRgb centre = w.picture.pixel(shown.center());
+        QVERIFY2(RenderPixels::near(centre, kArtwork, 16),
+                 qPrintable(QStringLiteral("%1 at the centre of %2, not %3")
+                                .arg(QColor(centre).name(), rectText(shown), kArtwork.name())));
     }
 
     void holdFramesRedrawNothingAndFadesOnlyTheirLayers()
@@ -184,15 +221,17 @@
             const QRegion damage = w.frame();
             if (w.h.view->cycle().isFadeFrame(w.f()) && w.f() > 1) {
                 ++fadeFrames;
-                QVERIFY2(!damage.isEmpty(), qPrintable(QString::number(w.f())));
-                QVERIFY(damage.boundingRect() != QRect(0, 0, 1280, 800) || w.f() <= 2);
+                QVERIFY2(!damage.isEmpty(), qPrintable(QStringLiteral("fade frame %1 redrew nothing").arg(w.f())));
+                QVERIFY2(damage.boundingRect() != QRect(0, 0, 1280, 800) || w.f() <= 2,
+                         qPrintable(QStringLiteral("fade frame %1 redrew the whole view").arg(w.f())));
             } else if (w.f() > FrameCycle::holdStart) {
                 ++holdFrames;
-                QVERIFY2(damage.isEmpty(), qPrintable(QString::number(w.f())));
+                QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("hold frame %1 redrew %2")
+                                                          .arg(w.f()).arg(rectText(damage.boundingRect()))));
             }
         }
-        QVERIFY(fadeFrames >= 20);
-        QVERIFY(holdFrames >= 40);
+        QVERIFY2(fadeFrames >= 20, qPrintable(QStringLiteral("%1 fade frames").arg(fadeFrames)));
+        QVERIFY2(holdFrames >= 40, qPrintable(QStringLiteral("%1 hold frames").arg(holdFrames)));
         QCOMPARE(w.stage->compositor().lastStatistics().layersDrawn, 0);
     }
 
@@ -214,12 +253,13 @@
         const QImage snapshot = w.h.view->snapshot(QSize(960, 600));
         w.keep(snapshot, qPrintable(QStringLiteral("wiring-%1-%2").arg(theme).arg(frames)));
         QVERIFY(RenderPixels::boundsWhere(snapshot, [](QRgb p) { return qRed(p) > 100; }).isValid());
-        QVERIFY2(largestDifference(w.picture, snapshot) <= 2,
-                 qPrintable(QString::number(largestDifference(w.picture, snapshot))));
+        const Difference first = largestDifference(w.picture, snapshot);
+        QVERIFY2(first.largest <= 2, qPrintable(first.text));
         // The snapshot drew the tree too; the window's next frame still matches.
         w.frame();
         const QImage next = w.h.view->snapshot(QSize(960, 600));
-        QVERIFY(largestDifference(w.picture, next) <= 2);
+        const Difference second = largestDifference(w.picture, next);
+        QVERIFY2(second.largest <= 2, qPrintable(QStringLiteral("after the snapshot: %1").arg(second.text)));
     }
 
     void barFollowsThePlayerBetweenLayouts()
